The setup script's tests judge an installation only by the apt-get command line. The stand-in for apt-get changes nothing, so no test shows that the next run finds what the last one installed, or that the user's LibreOffice packages are still there afterwards. Since the script runs ahead of every run and test, a repeated installation would be a constant nuisance. Let the tests follow the machine's packages through an installation and into later runs, as root and not. Also cover the machine that holds the full word processor when the script runs without root.

The header comment makes two promises about a missing spreadsheet program: it is installed, and it is installed in the build that removes nothing the user has. The stand-in for apt-get only appends its arguments to apt-get.log. The file that lists the present packages is the same after a run as before it, so the tests can check which command the script gave but not what that command leaves on the machine.

The gap matters because scripts/run.sh and scripts/test.sh run the setup script first, every time. If the script installed a package under one name and looked for it under another, its first run would look perfect and every later run would install again. Comparing one run's command line with an expected string cannot reveal that, because the fault lies between two runs.

A second run on the same machine is not possible today either. runSetup creates its TempFolder as a local variable, writes the stand-ins into it, runs the script and returns. The folder is removed when the TempFolder goes out of scope, so the list of packages goes with it. The machine has to outlive a single call.

I therefore split the function in two. makeMachine takes a folder and writes the package list and the stand-ins into it, and runSetup takes such a folder and runs the script there. An overload with the present signature, taking a Names and a bool, creates a folder, calls makeMachine and runs once. The two existing tests need just one run per machine, so their calls stay as they are.

I considered a class that owns the folder and has a run method. It would read well, but it would re-indent the whole body for no gain, since TempFolder already owns the lifetime and its write and read are const. Two free functions over a const TempFolder reference are enough.

The other alternative is to leave the apt-get stand-in alone and start a second machine from a hand-written list of what the first run should have installed. That list would be the author's assumption rather than the result of the script's own command. If the script asked for a different package, the second machine would still hold the assumed one and the test would prove nothing about the sequence. The stand-in should apply the names it is actually given.

So the apt-get stand-in now carries out an install on the list. For each argument that begins with libreoffice it adds that package and the core of the same build, and it drops the packages of the other build, using the -nogui suffix to tell the two apart. The dropping is what gives the promise of removing nothing some substance: a stand-in that only ever added names could never show a loss. Options such as -y and --no-install-recommends fall through to the continue branch, and a call such as update -qq leaves the script before the loop.

Take a machine that holds libreoffice-core and libreoffice-writer, run as root. The script asks apt-get to install libreoffice-calc. Under the present lines the list still reads core and writer afterwards, so a further run would see the same gap again. Under the new lines the list becomes libreoffice-calc, libreoffice-core and libreoffice-writer, and both of the user's packages are visibly still there. Had the script asked for libreoffice-calc-nogui instead, the list would hold only libreoffice-calc-nogui and libreoffice-core-nogui, and the comparison would show the lost word processor directly.

On a machine with no LibreOffice, the request is for libreoffice-calc-nogui. The list is empty today before and after. With the new stand-in it ends as libreoffice-calc-nogui and libreoffice-core-nogui, because the core comes along even though the command does not name it. Both greps handle this correctly: on an empty list grep matches nothing and returns a non-zero status, but the stand-in does not use that status, and the file it leaves is simply empty.

SetupRun gains the list as it stands after the run. I sort it in C++ before comparing, because the order in which names were written is not interesting, and the order that the sort command gives may depend on the locale. The first test then checks that the list equals the sorted original, which states its claim about removing nothing as an outcome. The table of the second test gets an expected list for each case. The exact command lines and messages are still compared there, so no check becomes weaker.

The log needs care once one machine is used repeatedly, because the stand-in appends to it. Without a reset, a second run would report the first run's calls as its own. runSetup therefore writes an empty apt-get.log before each run. The file then always exists, so the exists test is no longer needed and an empty log reads as no calls. The output file needs no such step, because the shell redirection truncates it each time.

The refusal without root is tested only with an empty list, where the missing package is libreoffice-calc-nogui. Beside the full word processor the name should be libreoffice-calc, because the same machine run as root asks for exactly that package. That name matters more here, since it is the one a user will go and install by hand. I add that case, expecting status 1, no calls to apt-get, the core and writer packages untouched, and the message naming libreoffice-calc. I infer that the script chooses the name before it looks at the user id, which the existing refusal supports, as it already names a chosen build.

The new test starts from both machines that need an installation. It runs the script as root and requires status 0 and two apt-get calls, so that the later checks cannot pass on a run that installed nothing. It then runs the script twice more on the same machine, once as root and once not. Each later run should return 0, call apt-get not at all, leave the list as the first run left it and print only that all packages are present. The run without root is worth having because installing once as root and then working as an ordinary user is probably the usual pattern.

The stand-in remains a model. It knows two builds and one core for each, and no other dependencies, which is as much as these checks need. Its comment states that rule so that nobody reads it as a simulation of apt. The header comment also has to change, because it says that apt-get changes nothing, and it should now mention that the next run finds the installed program present.

@@ -1,9 +1,10 @@
 // scripts/setup.sh, which scripts/run.sh and scripts/test.sh run first, on machines that hold
 // different LibreOffice packages: with what the README has a user install for the documents,
 // and with what the script installs itself, it installs nothing and removes nothing; a missing
-// spreadsheet program is installed in the build that removes nothing the user has. The script
-// runs with stand-ins for dpkg-query (the packages the machine holds), apt-get (which notes its
-// calls and changes nothing) and id (root or not) first on its PATH.
+// spreadsheet program is installed in the build that removes nothing the user has, and the next
+// run finds it present. The script runs with stand-ins for dpkg-query (which reads a list of the
+// packages the machine holds), apt-get (which notes its calls and changes that list alone) and
+// id (root or not) first on its PATH.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
 struct SetupRun {
     int status = -1;
     std::string output;
-    Names aptGet;  // each call's arguments
+    Names aptGet;   // each call's arguments
+    Names present;  // the packages on the machine's list afterwards, sorted
 };
 
-// Runs the setup script on a machine that holds every package it asks for whose name does not
+Names linesOf(const std::string &text) {
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the folder a machine that holds every package the script asks for whose name does not
 // begin with "libreoffice", and of those that do only the ones named.
-SetupRun runSetup(const Names &libreOffice, bool root) {
-    calyx::test::TempFolder standIns;
+void makeMachine(const calyx::test::TempFolder &standIns, const Names &libreOffice) {
     std::string present;
     for (const std::string &name : libreOffice) present += name + "\n";
     standIns.write("present", present);
@@ -60,8 +73,26 @@
                    "  libreoffice*) grep -qx -- \"$name\" \"$STAND_INS/present\" || { echo \"unknown ok not-installed\"; exit 0; } ;;\n"
                    "esac\n"
                    "echo \"install ok installed\"\n");
-    standIns.write("apt-get", "#!/bin/sh\necho \"$*\" >>\"$STAND_INS/apt-get.log\"\n");
+    // Installing a package of one LibreOffice build, full or "-nogui", brings that build's core
+    // and removes the packages of the other build.
+    standIns.write("apt-get",
+                   "#!/bin/sh\n"
+                   "echo \"$*\" >>\"$STAND_INS/apt-get.log\"\n"
+                   "[ \"$1\" = install ] || exit 0\n"
+                   "for name; do\n"
+                   "  case \"$name\" in\n"
+                   "    libreoffice*-nogui) grep -e '-nogui$' \"$STAND_INS/present\" >\"$STAND_INS/kept\"; core=libreoffice-core-nogui ;;\n"
+                   "    libreoffice*) grep -v -e '-nogui$' \"$STAND_INS/present\" >\"$STAND_INS/kept\"; core=libreoffice-core ;;\n"
+                   "    *) continue ;;\n"
+                   "  esac\n"
+                   "  printf '%s\\n' \"$name\" \"$core\" | sort -u - \"$STAND_INS/kept\" >\"$STAND_INS/present\"\n"
+                   "done\n");
     standIns.write("id", "#!/bin/sh\nif [ \"$1\" = -u ]; then echo \"$STAND_IN_UID\"; else exec /usr/bin/id \"$@\"; fi\n");
+}
+
+// Runs the setup script on a machine, which keeps what the run installs for the next one.
+SetupRun runSetup(const calyx::test::TempFolder &standIns, bool root) {
+    standIns.write("apt-get.log", "");  // this run's calls only
     const std::string dir = standIns.path();
     const std::string command = "chmod +x '" + dir + "/dpkg-query' '" + dir + "/apt-get' '" + dir + "/id' && " +
                                 "STAND_INS='" + dir + "' STAND_IN_UID=" + (root ? "0" : "1000") + " PATH='" + dir +
@@ -71,11 +102,16 @@
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = standIns.read("output");
-    if (standIns.exists("apt-get.log")) {
-        std::istringstream calls(standIns.read("apt-get.log"));
-        for (std::string call; std::getline(calls, call);) run.aptGet.push_back(call);
-    }
+    run.aptGet = linesOf(standIns.read("apt-get.log"));
+    run.present = sorted(linesOf(standIns.read("present")));
     return run;
+}
+
+// Runs the setup script once, on a new machine with these packages.
+SetupRun runSetup(const Names &libreOffice, bool root) {
+    const calyx::test::TempFolder machine;
+    makeMachine(machine, libreOffice);
+    return runSetup(machine, root);
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
         const SetupRun run = runSetup(c.present, true);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.aptGet, Names{}) << run.output;
+        EXPECT_EQ(run.present, sorted(c.present));
         EXPECT_EQ(run.output, "setup: all packages present\n");
     }
 }
@@ -114,6 +151,7 @@
         bool root;
         int status;
         Names aptGet;
+        Names afterwards;  // the packages on the machine's list then, sorted
         std::string output;
     } cases[] = {
         {"the full word processor alone",
@@ -121,19 +159,29 @@
          true,
          0,
          {"update -qq", "install -y -qq --no-install-recommends libreoffice-calc"},
+         {"libreoffice-calc", "libreoffice-core", "libreoffice-writer"},
          "setup: installing libreoffice-calc\nsetup: all packages present\n"},
         {"no LibreOffice",
          {},
          true,
          0,
          {"update -qq", "install -y -qq --no-install-recommends libreoffice-calc-nogui"},
+         {"libreoffice-calc-nogui", "libreoffice-core-nogui"},
          "setup: installing libreoffice-calc-nogui\nsetup: all packages present\n"},
         {"no LibreOffice, not as root",
          {},
          false,
          1,
          {},
+         {},
          "setup: missing packages (run as root): libreoffice-calc-nogui\n"},
+        {"the full word processor alone, not as root",
+         {"libreoffice-core", "libreoffice-writer"},
+         false,
+         1,
+         {},
+         {"libreoffice-core", "libreoffice-writer"},
+         "setup: missing packages (run as root): libreoffice-calc\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +189,27 @@
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(run.aptGet, c.aptGet);
         EXPECT_EQ(run.output, c.output);
-    }
-}
+        EXPECT_EQ(run.present, c.afterwards);
+    }
+}
+
+// What one run installs as root, the next run finds present, as root or not: it installs
+// nothing again and leaves the machine as it is.
+TEST(SetupScript, FindsOnTheNextRunWhatItInstalled) {
+    for (const Names &present : {Names{"libreoffice-core", "libreoffice-writer"}, Names{}}) {
+        SCOPED_TRACE(present.empty() ? "no LibreOffice" : "the full word processor alone");
+        const calyx::test::TempFolder machine;
+        makeMachine(machine, present);
+        const SetupRun first = runSetup(machine, true);
+        ASSERT_EQ(first.status, 0) << first.output;
+        ASSERT_EQ(first.aptGet.size(), 2u) << first.output;
+        for (const bool root : {true, false}) {
+            SCOPED_TRACE(root ? "next run as root" : "next run not as root");
+            const SetupRun next = runSetup(machine, root);
+            EXPECT_EQ(next.status, 0) << next.output;
+            EXPECT_EQ(next.aptGet, Names{}) << next.output;
+            EXPECT_EQ(next.present, first.present);
+            EXPECT_EQ(next.output, "setup: all packages present\n");
+        }
+    }
+}
